Event rows whose columns are NULL load with 0 in those fields. For several fields 0 is not the "not set" value: a new event record starts with -1 for its match, period, period time, team, player and shot position. An event stored without a shot position therefore loads as a shot at 0/0, and one without a player as player 0. Please support partly filled event rows, so that a NULL column loads as the value a new record has in that field. Stored numbers, including 0, must load as they do today.

ReadRow fills all eleven fields by calling toInt on the value of each column. For a NULL column toInt returns 0, and the comment above the function says so. That is harmless for eventtype, eventresult and shotcourt, because a newly built EventInfo has 0 in those three fields anyway. It is wrong for matchid, period, periodtime, teamid, playerid, shotpositionx and shotpositiony, which start at -1. In those fields the load turns "nothing recorded" into something that looks like a recorded number.

The program's own writes probably do not produce such rows, since a record always has an int to bind for each field. The table itself does not forbid them, though, because none of its columns is declared NOT NULL. An import or a script that writes to the event table directly can leave out whatever it does not know. I want such rows to be readable without inventing data, and I note the permission in the comment above CreateTable, so that nobody later assumes every column is filled.

Take a row with eventtype 5, eventresult 11, shotcourt 1 and NULL in both position columns. Under the present lines it loads with shotpositionx 0 and shotpositiony 0, which cannot be told apart from a shot stored at 0/0. Under the new lines both fields are -1, as in a record whose position was never set, while type, result and court still load as 5, 11 and 1. If the same row stores 0 in shotpositionx and NULL only in shotpositiony, it loads as 0 and -1, because each column is judged on its own.

The distinction has to be made on the QVariant, before the conversion, because afterwards a stored 0 and a NULL are the same int. A small helper, ColumnOr, takes the query, the column index and a fallback. It returns the fallback when isNull is true and toInt otherwise. I deliberately do not use the success flag of toInt for this. That would also change what a non-numeric text in a column loads as, which is a different question from an empty column.

For the fallbacks I could write -1 at each of the seven places, but that would repeat the initial values of the class in a second spot, where they could drift apart. Another idea is to leave the field of out untouched when the column is NULL. That works for LoadAll, where each record is freshly made, but Load accepts any record from its caller, and a reused one would keep the previous event's player or position. So ReadRow takes its fallbacks from a blank EventInfo of its own. Because a record is a QObject and ReadRow runs once per row, blank is a function-local static and is built only once.

All ten columns after the id go through the helper, including the three whose fallback is 0. Their results do not change, but the function then follows one rule, and a later change to an initial value carries over by itself. The id keeps its plain toInt, since eventid is the INTEGER PRIMARY KEY and SQLite never stores NULL there. The column indexes stay the same, so the order that ReadRow relies on is unaffected.

One consequence is visible to callers that load an event and then save it. Update writes the fields as they stand, so a column that was NULL in one of the seven fields is now written back as -1, where it was written back as 0 before. I think that is right, because -1 is also what a record with an unset field stores. The scorer is not affected by the fallback, since it depends on GetScorePoints, and a NULL type or result still loads as 0.

A test should insert a row with raw SQL that names only some of the columns, then load it through both Load and LoadAll. It should expect -1 in the seven fields and 0 in type, result and court. Load should also be given a record that already holds other values, to pin down that nothing of them survives. A second row with explicit zeros must still load as zeros, which guards against treating 0 as empty.

@@ -3,7 +3,8 @@
  * only a record whose id is negative and gives it the id of its new row; Update needs that id to
  * find the row again. Load and LoadAll both read through ReadRow, and both writes share
  * BindColumns, so each direction has one mapping between fields and columns. The display texts and
- * the points are worked out from the stored type and result codes on each call.
+ * the points are worked out from the stored type and result codes on each call. A row may be partly
+ * filled: a NULL column is read as the value that a new record has in that field.
  */
 #include "core/eventinfo.h"
 
@@ -49,6 +50,16 @@
 const QString& Dash() {
     static const QString dash = QStringLiteral("-");
     return dash;
+}
+
+// The column as a number, or `fallback` when it is NULL. The test has to come before the
+// conversion: toInt gives 0 for NULL, which is a valid stored number too.
+int ColumnOr(const QSqlQuery& query, int index, int fallback) {
+    const QVariant value = query.value(index);
+    if (value.isNull()) {
+        return fallback;
+    }
+    return value.toInt();
 }
 } // namespace
 
@@ -91,7 +102,8 @@
 }
 
 // An INTEGER PRIMARY KEY is SQLite's own row id, so Insert leaves the column out and the database
-// assigns the number.
+// assigns the number. No other column is declared NOT NULL, so a row that was not written by Insert
+// may leave any of them empty; ReadRow gives such a field its unset value.
 bool EventInfo::CreateTable() {
     QSqlQuery query;
     return query.exec(QStringLiteral(
@@ -138,19 +150,22 @@
 }
 
 // Reads by position, so the indexes must follow kEventColumns: 0 is eventid, 10 is shotpositiony.
-// A NULL column becomes 0.
+// A NULL column becomes the value of a new record, whatever the output record held before; the id
+// is the primary key and cannot be NULL.
 void EventInfo::ReadRow(const QSqlQuery& query, EventInfo* out) {
+    // Built once: a record is a QObject, too costly to make for every row.
+    static const EventInfo blank;
     out->eventid = query.value(0).toInt();
-    out->matchid = query.value(1).toInt();
-    out->period = query.value(2).toInt();
-    out->periodtime = query.value(3).toInt();
-    out->teamid = query.value(4).toInt();
-    out->playerid = query.value(5).toInt();
-    out->eventtype = query.value(6).toInt();
-    out->eventresult = query.value(7).toInt();
-    out->shotcourt = query.value(8).toInt();
-    out->shotpositionx = query.value(9).toInt();
-    out->shotpositiony = query.value(10).toInt();
+    out->matchid = ColumnOr(query, 1, blank.matchid);
+    out->period = ColumnOr(query, 2, blank.period);
+    out->periodtime = ColumnOr(query, 3, blank.periodtime);
+    out->teamid = ColumnOr(query, 4, blank.teamid);
+    out->playerid = ColumnOr(query, 5, blank.playerid);
+    out->eventtype = ColumnOr(query, 6, blank.eventtype);
+    out->eventresult = ColumnOr(query, 7, blank.eventresult);
+    out->shotcourt = ColumnOr(query, 8, blank.shotcourt);
+    out->shotpositionx = ColumnOr(query, 9, blank.shotpositionx);
+    out->shotpositiony = ColumnOr(query, 10, blank.shotpositiony);
 }
 
 // Binds every column except the id, which Insert must not set and Update binds itself for its
